The load command builds items for the root item channels of a group file, so an item that is nested in another item cannot be shown on its own. Its position is in the listing, but nothing can be done with it. Let load take channel positions after the file, written as the listing shows them or without the '#', and show the items of exactly those channels, in both the text and the JSON form. A position that is outside the group, or whose channel is not an item channel, should be an error. Without positions, load should behave as it does now.

RunLoad accepts exactly one argument today. It lists every channel with its links and then prints an item for each item channel that is not in the set NestedChannels returns. PrintLoadedJson applies the same test before it adds an entry to "items". The user therefore has no say in which items are built.

That default makes sense, because a nested item already appears inside its parent's item. It is a poor fit for someone who wants to look at one nested item, since they have to find it inside the larger text of its parent. It also goes wrong when two item channels link each other. Both are then in the nested set, both are skipped, and the command prints no item at all and still returns kExitOk.

The listing already gives each channel a stable name, "#" followed by its index, and the JSON form gives the same number as "index". Link targets and the "item built by" heading use it too. That number is the natural way to say which channel is meant. Channel names would be a worse key, because a channel can have no name and nothing in these lines makes names unique.

I take the positions as further arguments of load rather than as an option. The options arrive as fields of Invocation, which is declared elsewhere, and a new field would also need the command-line parser to change. RunLoad already counts its own positional arguments, so it can give the later ones a meaning by itself. The help text probably lives with the parser and still has to be checked for a line about load.

The '#' is awkward in a shell, because a word that begins with it normally starts a comment. An unquoted `load pets.grp #2` would reach the program as `load pets.grp` and quietly show the roots. For that reason the bare number is accepted as well, and "#2" and "2" mean the same channel. Someone who copies from the listing can quote it, and someone who types can leave the '#' out.

For reading the number I use std::from_chars and require that it consumes the whole text. It takes no leading blank and no sign for an unsigned type, so "-1", "+1", "2x" and a lone "#" are all refused. A number too large for std::size_t is refused in the same way. std::stoul would skip blanks, accept a sign and throw on failure, which does not suit code that reports through return values.

An argument that is not a position is most likely a second file, so it still gets the message from OneArgumentMessage. When the first extra argument is the bad one, the vector passed on is the complete argument list, exactly as today. When valid positions come before it, I drop those from the vector, because otherwise the message would probably blame a position that was fine. One result does change: a second argument made of digits alone, which is a usage error today, is now read as a position, even if a file of that name exists.

Reading the positions happens before OpenSession, so a mistyped argument costs no loading. Whether a position exists, and whether its channel is an item channel, can be known only once the group is loaded. CheckChosenChannels therefore runs after group->Channels() and before either output form starts. A bad position then leaves standard output without half a listing or half a JSON document.

I treat both of those cases as failures through Fail and not as usage errors, because the command line is well formed and it is the file that does not fit it. Skipping such a position silently would be worse: a script would get an empty "items" array and a successful exit. The message gives the number, and either the group's channel count or the channel's type, so the user can correct the number from it.

The positions are kept in a std::set. Naming a channel twice, for instance as "2" and "#2", therefore builds its item once, and the items come out in group order whatever order was typed. Group order is what the output uses today, and it keeps the JSON entries in step with the "channels" array. The listing itself stays complete, because its link targets refer to channels by number and a partial listing would leave some of those numbers unexplained.

ShownItemPositions makes the decision in one place: the chosen positions if there are any, otherwise the item channels outside the nested set. Both output forms used to repeat the root test, and now each of them just asks whether the index is in the set. I considered passing the chosen set into both loops and testing there for an empty choice, but the two forms could then drift apart. The remark above NestedChannels that callers build items only for roots also has to change, since load can now build a nested one.

Take a group pets.grp with three channels, where #0 is an item channel that links a Text channel #1 and a nested item channel #2. Today `load pets.grp` lists all three and prints "item built by #0:" with its item, and `load pets.grp 2` is a usage error because there are two arguments. Afterwards the first command gives the same output. The second lists all three channels and then prints only "item built by #2:" and that item. With --json its "items" array holds a single entry whose "channel" is 2.

With the same file, `load pets.grp 1` fails because #1 has type Text, and `load pets.grp 3` fails because the group holds 3 channels and the last one is #2. The bound is `position >= channels.size()`, so the count itself is already outside. If a chosen item cannot be built, the existing handling applies: the JSON entry gets a null item, the other chosen items are still tried, and the result is kExitFailure.

Tests should pin the default output in both forms for a group with a nested item, and then the same group with the nested position given with and without '#'. They should cover a repeated position, positions given out of order, the position equal to the channel count, a position of a Text channel, and a second file name both directly after the file and after a valid position. A pair of item channels that link each other is worth a case too: choosing one of them should now attempt its item, where load without positions prints none. Each failing case should also check that standard output stays empty.

@@ -1,8 +1,10 @@
 // Commands that build items and move channel graphs through group files:
 // build, save, load, export, and the tour that shows them all.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -103,7 +105,7 @@
 
 // Collects every non-null child that some item channel links. Children of channels that are not
 // item channels are left out. Callers treat an item channel outside this set as a root and build
-// an item only for those roots.
+// an item only for those roots, unless the user names the channels to build (load).
 std::set<const A3d_Channel*> NestedChannels(const std::vector<A3d_Channel*>& channels) {
   std::set<const A3d_Channel*> nested;
   for (A3d_Channel* parent : channels) {
@@ -118,12 +120,66 @@
 
 namespace {
 
+// Reads load's arguments after the file as channel positions into `chosen`. Each is written as the
+// listing shows it ("#3") or without the '#', which a shell takes for the start of a comment.
+// Answers kExitOk, or kExitUsage after saying which argument is no position.
+int ReadChosenChannels(const std::vector<std::string>& arguments, std::set<std::size_t>* chosen) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& given = arguments[i];
+    const char* const digits = given.data() + (given.rfind('#', 0) == 0 ? 1 : 0);
+    const char* const end = given.data() + given.size();
+    std::size_t position = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, position);
+    if (read.ec != std::errc() || read.ptr != end) {
+      // Most likely a second file. The positions before it were fine, so the message is made
+      // without them.
+      std::vector<std::string> files = arguments;
+      files.erase(files.begin() + 1, files.begin() + static_cast<std::ptrdiff_t>(i));
+      return UsageError(OneArgumentMessage("load", "FILE", files));
+    }
+    chosen->insert(position);
+  }
+  return kExitOk;
+}
+
+// Checks that every chosen position names an item channel of the group loaded from `path`:
+// kExitOk, or kExitFailure after reporting the first that does not.
+int CheckChosenChannels(const std::string& path, const std::vector<A3d_Channel*>& channels,
+                        const std::set<std::size_t>& chosen) {
+  for (const std::size_t position : chosen) {
+    const std::string shown = "#" + std::to_string(position);
+    if (position >= channels.size()) {
+      return Fail("there is no channel " + shown + " in " + Escaped(InputName(path)) +
+                  ", which holds " + Counted(channels.size(), "channel", "channels"));
+    }
+    const A3d_Channel& channel = *channels[position];
+    if (dynamic_cast<const Aco_QAXOntologyItem*>(&channel) == nullptr) {
+      return Fail("channel " + shown + " " + QuotedNameOf(channel) + " has type " +
+                  TypeNameOf(channel) + " and builds no item");
+    }
+  }
+  return kExitOk;
+}
+
+// The positions of the channels whose items load shows: the chosen ones, or, when none was chosen,
+// the item channels that no other item channel links.
+std::set<std::size_t> ShownItemPositions(const std::vector<A3d_Channel*>& channels,
+                                         const std::set<std::size_t>& chosen) {
+  if (!chosen.empty()) return chosen;
+  const std::set<const A3d_Channel*> nested = NestedChannels(channels);
+  std::set<std::size_t> roots;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto* item = dynamic_cast<const Aco_QAXOntologyItem*>(channels[i]);
+    if (item != nullptr && nested.count(item) == 0) roots.insert(i);
+  }
+  return roots;
+}
+
 // load --json: the group's channels, their links and the items of the item
-// channels that no other item channel links.
+// channels at `itemPositions`.
 int PrintLoadedJson(const std::string& file, const char* groupName,
-                    const std::vector<A3d_Channel*>& channels, const Session& session) {
-  // Computed once before the loop, so the root test below costs a set lookup per channel.
-  const std::set<const A3d_Channel*> nested = NestedChannels(channels);
+                    const std::vector<A3d_Channel*>& channels,
+                    const std::set<std::size_t>& itemPositions, const Session& session) {
   const ChannelPositions positions(channels);
   Json shown = Json::array();
   Json items = Json::array();
@@ -148,11 +204,10 @@
                      {"value", ValueJson(channel)},
                      {"links", std::move(links)}});
     auto* itemChannel = dynamic_cast<Aco_QAXOntologyItem*>(&channel);
-    // Only root item channels get an entry in "items". An item channel linked from another item
-    // channel appears only through its parent's item.
-    if (itemChannel == nullptr || nested.count(&channel) != 0) continue;
+    // Only the channels at `itemPositions` get an entry in "items".
+    if (itemChannel == nullptr || itemPositions.count(i) == 0) continue;
     QAX::Onto::OntologyItem* item = BuildItem(*itemChannel, session);
-    // A failed build does not stop the loop. Its entry carries a null item, every other root is
+    // A failed build does not stop the loop. Its entry carries a null item, every other item is
     // still tried, and the whole JSON is still printed.
     if (item == nullptr) {
       result = kExitFailure;
@@ -167,7 +222,7 @@
              {"group", groupName != nullptr ? Json(groupName) : Json()},
              {"channels", std::move(shown)},
              {"items", std::move(items)}});
-  // kExitFailure if any root failed to build; otherwise kExitOk.
+  // kExitFailure if any item failed to build; otherwise kExitOk.
   return result;
 }
 
@@ -333,12 +388,14 @@
   return kExitOk;
 }
 
-// Usage: `load FILE`, with exactly one argument. With --json the group goes to PrintLoadedJson.
-// Otherwise the text form lists the group name, every channel with its links, and then the item of
-// each root item channel.
+// Usage: `load FILE [POSITION...]`. With --json the group goes to PrintLoadedJson. Otherwise the
+// text form lists the group name, every channel with its links, and then the item of each item
+// channel whose position was given, or of each root item channel when none was.
 int RunLoad(const Invocation& invocation) {
-  if (invocation.arguments.size() != 1)
+  if (invocation.arguments.empty())
     return UsageError(OneArgumentMessage("load", "FILE", invocation.arguments));
+  std::set<std::size_t> chosen;
+  if (const int failed = ReadChosenChannels(invocation.arguments, &chosen)) return failed;
   std::unique_ptr<Session> session = OpenSession(invocation);
   if (!session) return kExitFailure;
   std::unique_ptr<LoadedGroup> group = LoadInput(invocation.arguments[0], *session);
@@ -347,11 +404,15 @@
   // The group name may be null; both output forms handle that case.
   const char* groupName = group->Group()->GetGroupName();
   const std::vector<A3d_Channel*> channels = group->Channels();
+  // Checked before either form prints, so a bad position leaves standard output empty.
+  if (const int failed = CheckChosenChannels(invocation.arguments[0], channels, chosen))
+    return failed;
+  const std::set<std::size_t> itemPositions = ShownItemPositions(channels, chosen);
   if (invocation.json)
-    return PrintLoadedJson(InputName(invocation.arguments[0]), groupName, channels, *session);
+    return PrintLoadedJson(InputName(invocation.arguments[0]), groupName, channels, itemPositions,
+                           *session);
   std::printf("group %s: %s\n", groupName != nullptr ? Quoted(groupName).c_str() : "(no name)",
               Counted(group->ChannelCount(), "channel", "channels").c_str());
-  const std::set<const A3d_Channel*> nested = NestedChannels(channels);
   const ChannelPositions positions(channels);
   for (std::size_t i = 0; i < channels.size(); ++i) {
     A3d_Channel& channel = *channels[i];
@@ -377,16 +438,16 @@
     }
   }
   int result = kExitOk;
-  // Runs after every channel is listed, so all items follow the full listing. Roots are chosen the
-  // same way as in the JSON form.
+  // Runs after every channel is listed, so all items follow the full listing. The items are those
+  // of the JSON form, in the same order.
   for (std::size_t i = 0; i < channels.size(); ++i) {
     auto* item = dynamic_cast<Aco_QAXOntologyItem*>(channels[i]);
-    if (item == nullptr || nested.count(item) != 0) continue;
+    if (item == nullptr || itemPositions.count(i) == 0) continue;
     std::printf("item built by #%zu:\n", i);
     // The heading is flushed before building, so it appears ahead of anything the build writes or
     // reports.
     std::fflush(stdout);
-    // A failed item does not stop the loop. Later roots are still printed, and the exit code
+    // A failed item does not stop the loop. Later items are still printed, and the exit code
     // records the failure.
     if (PrintItem(*item, *session) != kExitOk) result = kExitFailure;
   }
